A date whose TimeSpec is 2 arrives with an offset from UTC, but the reader throws the offset away and returns the sender's local clock reading as UTC. A logged contact sent that way therefore gets start and end times that are wrong by the whole offset. Dates should come back as the true UTC moment, exact to the millisecond; today some dates from 2038 on lose one. A time of day of 24 hours or more, an offset of a day or more, or a moment the offset moves outside the supported calendar should read as no date, with the following field still read correctly.

readDateTime() reads a Julian day, the milliseconds of that day and a TimeSpec byte. When the byte is 2 it also calls readInt32() for the offset from UTC, but it does not keep the result. The call only moves the position to the next field. The day and the milliseconds then go through secondsSince1970(), and the outcome is labelled as UTC whatever the TimeSpec said.

For a date sent as UTC that is right. For a date sent with an offset, the day and time on the wire are the sender's clock reading, so the true moment is that reading minus the offset. The information is present in the datagram and is lost at the last step. The callers that matter are the fields qso.timeOn and qso.timeOff of a logged contact, where a wrong hour makes a wrong log entry that nothing afterwards can detect.

Take day 2460000, which is 24 February 2023, with 43200000 milliseconds, TimeSpec 2 and an offset of 3600 seconds. The present lines compute 1677240000 seconds and return 12:00 UTC. The sender's clock is one hour ahead of UTC, so the right answer is 11:00 UTC, or 1677236400000 milliseconds since 1970. The new lines give exactly that, because they subtract 3600 times 1000 from the local count.

The sign deserves care, since it is easy to get backwards. Qt defines the offset as seconds east of UTC, so local time equals UTC plus the offset, and the conversion has to subtract. A negative offset, such as -18000 for five hours west, therefore moves the moment later. A test should use one positive and one negative offset, because a test with zero would pass with either sign.

There is a second weakness in the same conversion. The milliseconds are divided by 1000, added to a large number of seconds held in a double, multiplied by 1000.0 again and truncated by the qint64 cast. For dates around today the two roundings happen to cancel out, so I do not claim that current contacts are wrong. Later dates are less lucky. Day 2465444, which is 20 January 2038, with 2 milliseconds ends up just below 2 after the multiplication, and the cast returns 1.

I could round instead of truncating and keep the double, or subtract the offset from the seconds that secondsSince1970() returns. Both would leave a conversion whose correctness depends on the size of the date. Every part is an integer on the wire and QDateTime::fromMSecsSinceEpoch() takes an integer, so I prefer to count in whole milliseconds from start to finish. For the 2038 example the new arithmetic is 24856 days times 86400000, plus 2, with nothing to round.

secondsSince1970() itself stays with the same result. It is a public static function, so other code or a test may well call it, and a double of seconds is a reasonable answer to what it promises. I only add a remark there explaining why readDateTime() does not use it, so that nobody later routes the date back through it to save a few lines.

Once the offset counts, the parts need to be checked before they are combined. The present condition looks at the day number alone. A time of day of 0xFFFFFFFF, which is how Qt streams a null QTime, passes that check and adds 4294967.295 seconds, so the date lands almost fifty days later than the day that was sent. The new lines accept at most 86399999 milliseconds and treat anything above as no date, in the same way as an impossible day number.

The offset gets a bound as well. I require its magnitude to be below 86400 seconds. Real zones stay well inside that, and Qt has its own narrower limit, but I do not want to copy a limit that belongs to the library and may differ between its versions. A bound of one day is enough to reject random bytes, which could otherwise move a contact by decades.

The edges of the calendar need one more check. With day 5373484, which is 31 December 9999, a time of 20:00 and an offset of -18000, every part is acceptable on its own, yet the UTC moment falls in the year 10000. The existing rule says that a date past 9999 reads as no date, so I apply it to the shifted moment too, and likewise at day 0 for a positive offset. The check on the day number still has to come first, because it keeps an arbitrary 64-bit day from overflowing the multiplication.

The order of reading must not change. All the parts are still read before any of them is judged, so an unusable date of 17 bytes moves the position by 17 bytes and the next field starts where it should. A bad value is also not a failed read: ok() stays true and the caller gets an invalid QDateTime. Only running out of bytes fails the reader, and that case returns before the conversion is attempted.

I leave the other TimeSpec values as they are. A value of 0 means the sender's local time, but the datagram does not say which zone that is, and assuming that it matches this machine would be a guess. A value of 3 is followed by a zone description that this function does not parse, and supporting it is a separate piece of work. Both keep being read as UTC, and a comment at the TimeSpec test now says so.

The conversion goes into a file-local function that takes the parts and returns an optional count of milliseconds, because the header need not know about it. The tests should pin down the 11:00 result, a negative offset that crosses midnight, the 2 milliseconds on day 2465444, and a time of day of 86399999 next to 86400000. They should also cover the year 9999 case, and after each unusable date they should read one more field to prove that the position is right. Any existing test that expects an offset to be ignored would have to be checked, since that expectation is what changes.

@@ -2,13 +2,65 @@
  * Decodes big-endian fields by moving a position through the bytes. Each read first asks take(),
  * which only checks the room; the read itself then moves the position. A refused read leaves the
  * position where it was, and since the failure is never cleared, the reads after it return empty
- * values.
+ * values. A date is always returned in UTC: an offset that was sent with it is subtracted, and
+ * the sum is done in whole milliseconds.
  */
 #include "integration/wsjtx/WsjtByteReader.h"
 
 #include <QTimeZone>
 #include <QtEndian>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+constexpr qint64 millisecondsPerDay = 86400000;
+constexpr qint32 secondsPerDay = 86400;
+// The Julian day number of 1 January 1970.
+constexpr qint64 unixEpochJulianDay = 2440588;
+// The Qt::TimeSpec byte of a date that carries its offset from UTC.
+constexpr quint8 offsetTimeSpec = 2;
+
+// The parts of a date field as they were sent. The day and the time are those of the sender's
+// clock, which runs offsetSeconds ahead of UTC.
+struct DateTimeParts
+{
+    qint64 julianDay = 0;
+    quint32 millisecondsOfDay = 0;
+    qint32 offsetSeconds = 0;
+};
+
+// Whether each part is possible on its own.
+bool partsInRange(const DateTimeParts &parts)
+{
+    if (parts.julianDay < 0 || parts.julianDay > WsjtByteReader::lastJulianDay)
+        return false;
+    // Qt sends a null time as 0xFFFFFFFF, which is refused here too.
+    if (parts.millisecondsOfDay >= millisecondsPerDay)
+        return false;
+    return parts.offsetSeconds > -secondsPerDay && parts.offsetSeconds < secondsPerDay;
+}
+
+// Milliseconds since 1970 in UTC, or nothing when the parts name no date up to the year 9999.
+std::optional<qint64> utcMilliseconds(const DateTimeParts &parts)
+{
+    // Checked first, so that the products below cannot overflow.
+    if (!partsInRange(parts))
+        return std::nullopt;
+    const qint64 local = (parts.julianDay - unixEpochJulianDay) * millisecondsPerDay
+        + parts.millisecondsOfDay;
+    // Noon at an offset of 3600 is 11:00 UTC.
+    const qint64 utc = local - qint64(parts.offsetSeconds) * 1000;
+    // The offset can carry a moment of the first or the last day out of the calendar.
+    const qint64 begin = -unixEpochJulianDay * millisecondsPerDay;
+    const qint64 end =
+        (WsjtByteReader::lastJulianDay + 1 - unixEpochJulianDay) * millisecondsPerDay;
+    if (utc < begin || utc >= end)
+        return std::nullopt;
+    return utc;
+}
+
+} // namespace
 
 WsjtByteReader::WsjtByteReader(const QByteArray &bytes, qsizetype position)
     : m_bytes(bytes)
@@ -94,17 +146,20 @@
 {
     // All parts, 13 bytes or 17 with an offset, are read before any check, so the next field
     // starts in the right place.
-    const qint64 julianDay = readInt64();
-    const quint32 milliseconds = readUInt32();
-    const quint8 timeSpec = readUInt8();
-    if (timeSpec == 2)
-        readInt32();
-    // A day number no calendar date has (past the year 9999) reads as no
+    DateTimeParts parts;
+    parts.julianDay = readInt64();
+    parts.millisecondsOfDay = readUInt32();
+    // The day and time of any other TimeSpec are read as UTC.
+    if (readUInt8() == offsetTimeSpec)
+        parts.offsetSeconds = readInt32();
+    if (m_failed)
+        return {};
+    // Parts that name no date (such as a day past the year 9999) read as no
     // date; the field is still stepped over.
-    if (m_failed || julianDay < 0 || julianDay > lastJulianDay)
+    const std::optional<qint64> milliseconds = utcMilliseconds(parts);
+    if (!milliseconds)
         return {};
-    const double seconds = secondsSince1970(julianDay, milliseconds);
-    return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), QTimeZone::utc());
+    return QDateTime::fromMSecsSinceEpoch(*milliseconds, QTimeZone::utc());
 }
 
 void WsjtByteReader::skip(qsizetype count)
@@ -117,6 +172,8 @@
 {
     // The day number counts from noon; its midnight is half a day earlier.
     const double julianDate = double(julianDay) - 0.5;
+    // A double of seconds rounds the milliseconds, so readDateTime() does not use this sum and
+    // counts in whole milliseconds instead.
     // Day 2440588 at 0 ms gives 0; day 2440589 at 1500 ms gives 86401.5.
     return (julianDate - 2440587.5) * 86400.0 + double(millisecondsOfDay) / 1000.0;
 }
